Reading a language that a person typed depends on the process's C locale. Under a Turkish locale, "VI" may stop giving Vietnamese, although it works in the default one. A mistake in the language table is also easy to miss: if a new row repeats an earlier row's name or code, the program still builds, and the new language cannot be reached by that text. Make letter case in typed languages behave the same in any locale, and make such a repeated name or code stop the build. In the default C locale, existing names and codes must keep giving the languages they give today.

ParseSystemLanguage walks Languages from the top and compares the text with each row's code and name through EqualIgnoringCase. That helper passes both characters through std::tolower, whose mapping belongs to the current C locale and not to the table. The table's names and codes are plain English letters, so the answer should depend on nothing but the text. As soon as anything in the process calls setlocale with a user's locale, it can depend on more than that.

The letter that causes trouble is I. Turkish has a dotted and a dotless i as separate letters, so in a Turkish locale the lowercase form of 'I' is not 'i'. Take "VI" compared with the code "vi". In the default locale, 'V' becomes 'v' and 'I' becomes 'i', so the views match and the result is Vietnamese. In a Turkish locale the first pair still matches, but 'I' does not become 'i'. The code therefore fails, no name equals "VI" either, and the function returns std::nullopt.

This matters because the text comes from people. PlayerCommandLine uses ParseSystemLanguage to decide whether a language code is acceptable, and CatalogText parses a language with it too. I don't know whether this program sets a locale today, and that still has to be checked. I don't want the meaning of a command-line option to hang on that answer, though, because a library could probably change the locale as well.

The remedy is a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With it, "VI" becomes "vi" regardless of the locale, and the code row matches. The cast to unsigned char was there because std::tolower is undefined for most negative values. ToLowerAscii only makes range comparisons, so a negative char simply falls outside the range and comes back as it was. The cast and its comment can both go, and so can the <cctype> include.

I considered calling std::tolower from <locale> with std::locale::classic(), which would also fix the result. It is heavier, however, and it cannot run in a constant expression. A hand-written fold can be constexpr, and that opens the way to the second half of the job, which is catching mistakes in the table. Both readers return the first row that fits, so a repeated text silently hides the lower row.

Suppose someone adds a row 43, raises the array size to 44, and copies the code "ar" from the Arabic row without changing it. Today that repeated code passes through the build unnoticed: ParseSystemLanguage("ar") returns Arabic, and the new language can be reached only by its name. A repeated name is worse, because SystemLanguageNamed would then return the earlier language for it. LocalizationService looks up a column with that function, so the new language's texts would probably end up under the wrong language.

Instead of comparing every pair of rows, I want the check to ask the question that matters: does a row's own text lead back to that row? For this I move the scans into constexpr helpers, FindByName and FindByNameOrCode, both built on one FindLanguage loop. Two static_asserts then run these helpers over the whole table. With the copied "ar", FindByNameOrCode gives Arabic where the new language is expected, so compilation stops with a message about the code. A name that collides with an earlier code, or that differs from an earlier name only in letter case, is caught in the same way.

The two public reading functions keep their signatures and hand their argument straight to the helpers. They cannot simply become constexpr themselves, because the header declares them without it and does not change here. The delegation has a benefit beyond that: the lookup checked at compile time is exactly the one that runs for callers, so the two cannot drift apart. SystemLanguageNamed still compares with ==, which means "thai" still finds nothing there while ParseSystemLanguage accepts it.

Some edges need care. An empty code must stay excluded from the comparison, because otherwise an empty text would match the first row without a code; the guard on entry.code.empty() therefore moves along with the condition. The check on codes lets an empty one pass and asks for two characters otherwise, in line with the two-letter codes that the header promises. The check on names rejects an empty name. One result differs on purpose: a byte outside ASCII that some locale lowers to a plain letter no longer matches that letter.

The existing tests should hold, since for plain ASCII text the new fold gives the same letters as std::tolower in the default locale. A useful new test sets a Turkish locale where the machine has one, expects "VI" to give Vietnamese, and restores the previous locale afterwards. It has to skip itself when setlocale returns null. The table needs no runtime test for repeats, because the static_asserts cover every row on each build. Their cost is a few thousand short comparisons during compilation, which I consider acceptable for a table of 43 rows.

@@ -1,13 +1,14 @@
 /*
  * Converts languages to and from text through one constant table, whose row order matches the
  * enumeration's numbers. Writing a name indexes the table directly, while both ways of reading
- * scan it from the top and return nothing when no row fits.
+ * scan it from the top and return nothing when no row fits. Letter case is folded for A to Z alone,
+ * whatever the C locale is, and the build fails when a row's own name or code does not lead back to
+ * that row.
  */
 #include "framework/localization/SystemLanguage.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace Kestra::Localization {
 namespace {
@@ -20,7 +21,8 @@
 
 using enum SystemLanguage;
 // A new language needs a row at the position of its number and a larger array size; Vietnamese =
-// 39 is row 39, counted from 0.
+// 39 is row 39, counted from 0. Its name and code must differ from those of every other row in more
+// than letter case, and the code is two letters long or empty.
 constexpr std::array<LanguageName, 43> Languages{{
     {Afrikaans, "Afrikaans", "af"},   {Arabic, "Arabic", "ar"},
     {Basque, "Basque", "eu"},         {Belarusian, "Belarusian", "be"},
@@ -53,13 +55,48 @@
     return true;
 }());
 
-// Views of different lengths are unequal. The characters pass as unsigned char because tolower is
-// undefined for negative values other than EOF.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+// Lowers A to Z and returns any other character unchanged. std::tolower would follow the C locale,
+// and a Turkish one does not pair 'I' with 'i', so "VI" would not match "vi" there.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Views of different lengths are unequal.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return ToLowerAscii(x) == ToLowerAscii(y);
     });
 }
+
+// The language of the first row that `matches` accepts.
+template <typename Predicate>
+constexpr std::optional<SystemLanguage> FindLanguage(Predicate matches) {
+    for (const LanguageName& entry : Languages)
+        if (matches(entry)) return entry.language;
+    return std::nullopt;
+}
+
+constexpr std::optional<SystemLanguage> FindByName(std::string_view name) {
+    return FindLanguage([name](const LanguageName& entry) { return entry.name == name; });
+}
+
+// An empty code is skipped, so that an empty text does not match a row without one.
+constexpr std::optional<SystemLanguage> FindByNameOrCode(std::string_view text) {
+    return FindLanguage([text](const LanguageName& entry) {
+        return (!entry.code.empty() && EqualIgnoringCase(entry.code, text)) ||
+               EqualIgnoringCase(entry.name, text);
+    });
+}
+
+// The scans stop at the first match, so a repeated name or code would hide the lower row.
+static_assert(std::ranges::all_of(Languages, [](const LanguageName& entry) {
+    return !entry.name.empty() && FindByName(entry.name) == entry.language &&
+           FindByNameOrCode(entry.name) == entry.language;
+}), "a language's name is empty or leads to another row");
+static_assert(std::ranges::all_of(Languages, [](const LanguageName& entry) {
+    return entry.code.empty() ||
+           (entry.code.size() == 2 && FindByNameOrCode(entry.code) == entry.language);
+}), "a language's code is not two letters long or leads to another row");
 
 }  // namespace
 
@@ -73,18 +110,13 @@
 
 // Case matters here: "Vietnamese" is found, "vietnamese" and "vi" are not.
 std::optional<SystemLanguage> SystemLanguageNamed(std::string_view name) {
-    for (const LanguageName& entry : Languages)
-        if (entry.name == name) return entry.language;
-    return std::nullopt;
+    return FindByName(name);
 }
 
 // "VI" and "vietnamese" both give Vietnamese. A row without a code can be chosen by its name only,
 // so "zh" gives Chinese and ChineseSimplified has to be written out.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
-    for (const LanguageName& entry : Languages)
-        if ((!entry.code.empty() && EqualIgnoringCase(entry.code, text)) || EqualIgnoringCase(entry.name, text))
-            return entry.language;
-    return std::nullopt;
+    return FindByNameOrCode(text);
 }
 
 }  // namespace Kestra::Localization
